The tests on hostile files in the administration folder depend on the hour they run at. They work out the name of the day's audit file from the clock again and again, and the table of expected refusals fixes that name before the first row runs. A run that passes midnight therefore compares messages about two different days and fails with nothing wrong in the program. We want one day to hold for each test function, expected texts that name that day, and checks that reveal an entry landing in another day's file. A short wait around midnight is acceptable.

The cause is `Today()`, which builds a file name from `QDate::currentDate()` each time it is called. Every call is a new reading of the clock, so two calls in one test function can return two different names. Nothing in the class holds the day a test function started on.

The widest window is in `refusedAtOnceWithTheReason_data`. Qt Test calls a `_data` function once, before any row and before `init`, so the three rows about today's file store a name that was right when the table was made. The row itself then calls `Today()` again to decide where to put the pipe, the link or the large file. The rows above it in the table run between those two readings, and the test's own comment says that it expects seconds per row in a sanitized build.

Take a table made at 23:59:58 on 14 March 2026 and the row "today a pipe" running at 00:00:03. With the present lines the expected problem names `.QuorvManagerAudit-260314.txt`, while the pipe is made as `.QuorvManagerAudit-260315.txt` and the program reports that second name. The comparison with `m_trailProblem` fails although the refusal is correct. With the new lines the table holds only the word "today", and the row puts in the name of 15 March, the same name it used for the pipe.

The table already uses "today" as a placeholder in its `name` column, so I use the same word in the `refusal` column and replace it right after the row is fetched. None of the other expected texts contains that word, so the replacement leaves them as they are. I prefer this to moving the expected text into the test function, because the reasons then stay side by side in the table. `QString::arg` would also work for the three rows, but it prints a warning for each text that has no marker.

Resolving the name late is not enough, because midnight can also fall inside one test function. The folder is made in `init`, its entries go into that day's file, and the workstations opened afterwards follow the real clock. Setting `m_clock` for them does not solve this: `Open` reloads the store before it returns the object, and `Create` offers no way to pass a clock in. Changing that helper would reach beyond this test file.

So `init` waits when midnight is less than 30 seconds away, and then keeps the date in `m_day`. The loop takes the date from the same reading that passed the check, so the margin and the stored day cannot disagree. It polls every 100 milliseconds instead of sleeping once for the computed time, so a slightly adjusted system clock does no harm. At 23:59:50 the test function starts about ten seconds later, on the new day; at 23:59:00 it starts at once. The wait comes before the folder is made and outside the `QElapsedTimer` of the refusal test, so it does not count against the 20 second limit there.

I choose 30 seconds because it is longer than that limit, while the longest wait stays tolerable. It is a margin and no proof: a function that starts 31 seconds before midnight and runs longer than that still crosses it. The time limit that the build gives the whole test program probably allows for one such wait, but that has to be checked.

`acknowledgedWhateverTheNames` has the same weakness in a smaller form. Its clock takes the current date and time plus one day, and the file name is computed from a separate reading of the date. I derive both from `m_day`, so the entry is dated on the day whose file is renamed afterwards. The time of day still comes from the real clock, which keeps the entry a day ahead as it is now. The comment above the function speaks of yesterday's file, although the code writes tomorrow's, so I correct it too.

Two functions deserve checks that would reveal a change of day. In `oneAcknowledgementTakesAnOlderHeadAndAGap` the entries to cut out are found with `indexOf("\n\n", third) + 2`. If the entries were split over two files and a separator were missing, `indexOf` would return -1, the position would become 1, and the test would go on with nonsense. Comparing the folder's day files with the one expected name stops it at the real cause.

In `nothingWrittenThroughALink` the answer of the last `WriteAudit` is dropped. An entry that went into a new day's file would leave both the link and its target untouched, and the test would not notice it. I therefore require that the write is refused when today's file is the link, which the refusal test already expects for a link to `/dev/zero`. For each row I also require that the folder still holds one day file. `FilesIn` lists day files whatever their kind, so the link itself counts as that file.

@@ -38,17 +38,31 @@
 {
     Q_OBJECT
 
+    // A test function starts at least this long before midnight.
+    static constexpr int DayMarginMs = 30 * 1000;
+
     UaFolder::Bench m_bench;
+    QDate m_day; // the day the test function runs on, set by init
 
     QString Path(const QString& name) const { return m_bench.Path(name); }
     QString Outside() const { return m_bench.Path("../outside.txt"); }
-    QString Today() const { return AuditText::FileName(QDate::currentDate()); }
+    // The day's file, one name for a whole test function. Not for the _data functions: they run
+    // before init, and their rows may run on a later day.
+    QString Today() const { return AuditText::FileName(m_day); }
     CUserAdmin* Workstation() { return m_bench.Workstation(); }
 
 private slots:
     void initTestCase() { PasswordHash::SetMinimumIterationsForTests(1000); }
     void init()
     {
+        // The program goes by the real clock: shortly before midnight the test waits for the
+        // new day, or its entries would be spread over the files of two days.
+        QDateTime now = QDateTime::currentDateTime();
+        while (now.msecsTo(now.date().addDays(1).startOfDay()) < DayMarginMs) {
+            QTest::qWait(100);
+            now = QDateTime::currentDateTime();
+        }
+        m_day = now.date();
         m_bench.SetUp({UaFolder::Person("anna", "Anna1234", UserRecord::Viewer, "7")});
         QVERIFY(QuorvTest::WriteTestFile(Outside(), "keep"));
     }
@@ -80,10 +94,12 @@
     const QString head = failed + "head record cannot be read ";
     QTest::newRow("head record a pipe") << ".ua.head" << "pipe" << head + "(not a regular file)";
     QTest::newRow("head record a link to /dev/zero") << ".ua.head" << "zero" << head + "(is a link)";
-    QTest::newRow("today a pipe") << "today" << "pipe" << failed + Today() + " cannot be read (not a regular file)";
-    QTest::newRow("today a link to /dev/zero") << "today" << "zero" << failed + Today() + " cannot be read (is a link)";
+    // "today" stands for the name of the day's file, in the refusal too: the row puts it in when
+    // it runs.
+    QTest::newRow("today a pipe") << "today" << "pipe" << failed + "today cannot be read (not a regular file)";
+    QTest::newRow("today a link to /dev/zero") << "today" << "zero" << failed + "today cannot be read (is a link)";
     QTest::newRow("today 17 MB of line feeds")
-        << "today" << "large" << failed + Today() + " cannot be read (larger than 16777216 bytes)";
+        << "today" << "large" << failed + "today cannot be read (larger than 16777216 bytes)";
     QTest::newRow("lock file a pipe") << ".audit.lock" << "pipe" << QString();
 }
 
@@ -93,6 +109,7 @@
     QFETCH(QString, name);
     QFETCH(QString, kind);
     QFETCH(QString, refusal);
+    refusal.replace("today", Today());
     const QString path = Path(name == "today" ? Today() : name);
     QFile::remove(path);
     if (kind == "pipe")
@@ -167,19 +184,24 @@
     // The user file itself is written whole, in place of nothing but a regular file.
     users->m_users << UaFolder::Person("carl", "Carl1234", UserRecord::Viewer, "9");
     QCOMPARE(users->Save(users->m_userFile), name == "today");
-    users->WriteAudit("Logout");
+    // With today's file a link the entry is refused, and no row's entry goes to another day's file.
+    const bool written = users->WriteAudit("Logout");
+    if (name == "today")
+        QVERIFY(!written);
+    QCOMPARE(AuditText::FilesIn(m_bench.Folder()), QStringList{Today()});
     QCOMPARE(QuorvTest::ReadTestFile(Outside()), QByteArray("keep"));
     QVERIFY(QFileInfo(path).isSymLink());
 }
 
-// Yesterday's file renamed with a comma in its name: its entries are missing, which an
-// administrator acknowledges; anna then logs in.
+// The next day's file, written by a clock a day ahead, renamed with a comma in its name: its
+// entry is missing, which an administrator acknowledges; anna then logs in.
 void TstHostileFiles::acknowledgedWhateverTheNames()
 {
+    const QDate nextDay = m_day.addDays(1);
     CUserAdmin* earlier = Workstation();
-    earlier->m_clock = [] { return QDateTime::currentDateTime().addDays(1); };
+    earlier->m_clock = [nextDay] { return QDateTime(nextDay, QTime::currentTime()); };
     QVERIFY(earlier->WriteAudit("Download: LS9A123456"));
-    const QString tomorrow = AuditText::FileName(QDate::currentDate().addDays(1));
+    const QString tomorrow = AuditText::FileName(nextDay);
     QVERIFY(QFile::rename(Path(tomorrow), Path(".QuorvManagerAudit-2603,14.txt")));
     QVERIFY(QuorvTest::WriteTestFile(Path(".QuorvManagerAudit-2603,15.txt"), "junk"));
     CUserAdmin* users = Workstation();
@@ -203,6 +225,8 @@
     for (int entry = 3; entry <= 8; ++entry)
         QVERIFY(writer->WriteAudit(QString("Download: LS9A00000%1").arg(entry)));
     QByteArray day = QuorvTest::ReadTestFile(Path(Today()));
+    // All the entries are in this one file: the places to cut at are looked for in it alone.
+    QCOMPARE(AuditText::FilesIn(m_bench.Folder()), QStringList{Today()});
     qsizetype third = 0;
     for (int entry = 0; entry < 2; ++entry)
         third = day.indexOf("\n\n", third) + 2;
